The call tests cover only one outcome for a call that comes in to the phone: the user refuses it in the question box. Nothing checks a call that the user answers, a caller who hears ringing and gives up while the question is still open, or another caller who arrives while a call is being asked about or is already up. The endpoint promises all of this, and a break in any of it would go unnoticed. Please cover these incoming cases, and have the refusal test also confirm that the call never connects.

The one incoming-call test here installs a message box hook that returns IDCANCEL, lets the peer call the phone, and checks that the window gets a cleared message with wParam 0 and lParam 0. It then checks the text and the button set of the single box. That is one path through a question that has at least two answers, and through a state in which other things can happen before any answer is given.

CPhoneEndPoint promises more than that. Its description says that the caller hears ringing while the user is asked, that the question goes away when the caller gives up, and that further callers are answered busy while a call is asked about or up. These are the parts most likely to break, because they depend on the order of events across the stack's threads. So I want four more cases: answered, given up, a second caller during the question, and a second caller during a call.

The difference shows with concrete values. With the hook returning IDCANCEL, the present test ends with one WM_ENGINE_CALL_CLEARED carrying 0 and 0. If the endpoint treated IDOK like IDCANCEL, that test would still pass, since it never returns IDOK. With the new answered case, the same fault leaves the count of WM_ENGINE_CALL_CONNECTED at 0 instead of 1, and the test fails once PumpUntil reaches its default limit of 8000 ms.

The second example is the caller who gives up. Today no hook ever waits, so a question that stays on screen after the caller has gone has no effect on any result. In the new case the hook waits on the box's withdrawal. If the endpoint takes the question back, WaitWithdrawn returns true and the fixture's withdrawn flag becomes true. If the endpoint forgets to do so, the flag stays false and the expectation on it fails.

To stand in for a user who does not answer, I use the means that the message box layer already provides for this purpose. MessageBoxRequest carries a withdrawal pointer for a box that its asker may take back, and WaitWithdrawn blocks until that happens or a timeout passes. A hook that merely sleeps for a fixed time would be simpler, but it could not tell a withdrawn question from one that was abandoned. The hook checks the pointer for null first, so a box without a withdrawal counts as not withdrawn.

The hook shares state with the test, and that raises a lifetime question. If the counter and the flag were locals of the test body, an ASSERT that leaves the body early would destroy them while a question might still be open. I therefore put them in a small fixture derived from PhoneCallTest, whose members live until after TearDown, where the phone is destroyed. Both are atomic, because the hook runs on the thread that asks while the test reads them on its own thread.

That the hook does run on the asking thread follows from the refusal test. It calls WaitCleared on the peer before it pumps any messages, so the answer cannot depend on the test's thread. A hook that blocks is therefore safe: the test's thread stays free to pump, to place a second call and to clear the first one. I give WaitWithdrawn a limit of 10000 ms, so that a broken withdrawal ends in a failed check and not in a hang.

I count the questions in the hook and do not read ShownMessageBoxes while a box is open. The order in which the layer records a box and calls the hook is something I would still have to check, whereas the counter rises exactly when the hook is entered. Waiting until asked is 1 also guarantees that the caller gives up, or the second call starts, only after the question really is up. Ringing alone would not guarantee this, because the Alerting probably goes out before the box.

For the ringing itself I read the caller's side. AtPeer locks the peer's connection, and GetPhase on an outgoing call reports Alerting once the called party is ringing. This checks what the caller actually experiences, not what the phone believes it has sent. The check goes through PumpUntil, since the Alerting crosses a loopback connection and may arrive slightly after the question opens.

The second caller can be the same peer endpoint placing another call, so no third endpoint is needed. Each call has its own token, and WaitCleared takes the token, so the two calls do not get mixed up. While the first call is being asked about, the second one must be cleared, the question count must stay at 1, the first question must not be withdrawn, and the peer must still hold the first connection.

While a call is up, I make the hook answer IDOK. If the endpoint wrongly asked about the newcomer, the box would be recorded and accepted, so the mistake would show up as openly as possible. The checks are that no box was shown, that the phone is not idle, that its current token is the one from before, and that the peer still holds the established call. The test then hangs up and waits until the peer sees that call cleared.

The answered case should pin down more than the connected message. It waits for the peer to be established and for two channels on the peer's connection, so that media runs both ways. Only then does it look at the phone's idle flag and current token. After that it calls HangUp, which shows that an answered call counts as the current call just as a placed one does, and it expects code 0 because the local user ended it.

There are two things I deliberately leave out of the checks. One is the end code for a caller who gives up: EndedByCallerAbort maps to 0 and EndedByRemoteUser to 3, and which of them the stack records at that point I would have to confirm first. The other is the reason the turned-away caller sees, because the present tests use only has_value on the result of WaitCleared. The absence of a second question already separates a busy answer from a refusal by the user.

Five tests now ring the phone, so placing that call belongs in one helper that returns the caller's token. The refusal test uses it too. The helper reports a null connection with EXPECT_NE, as a function returning a value cannot use ASSERT, so the refusal test also asserts that the token is not empty and still stops early. That test gains two checks of its own: no connected message arrives, and no current token remains. The opening comment should say that calls are placed from either side and that the question boxes are observed as well.

@@ -1,14 +1,41 @@
 // The phone endpoint: its settings and capability table, the end codes the window gets,
-// and whole calls on loopback with a plain stack endpoint, seen through the messages a
-// recording window receives.
+// and whole calls on loopback with a plain stack endpoint, placed from either side and seen
+// through the messages a recording window receives and the question boxes the user gets.
 
 #include "PhoneTestSupport.h"
+
+#include <atomic>
+
 #include "codec/g7231/H323_G7231Capability.h"
 #include "engine/CPhoneGatekeeper.h"
 #include "stack/codec/H323_GSM0610Capability.h"
 
 namespace phonetest {
 namespace {
+
+// Calls the phone from `caller` and returns the caller's token of the call.
+PString CallPhone(h323test::AudioEndPoint& caller) {
+  PString token;
+  EXPECT_NE(caller.MakeCall(psprintf("127.0.0.1:%u", CPhoneEndPoint::kListenerPort), token), nullptr);
+  return token;
+}
+
+// A phone whose user never answers the question box: it stays open until the endpoint takes it
+// back. The state is kept in the fixture because the hook may outlast the test's body.
+class UnansweredPhoneTest : public PhoneCallTest {
+ protected:
+  void SetUp() override {
+    PhoneCallTest::SetUp();
+    varlo::win::SetMessageBoxHook([this](const varlo::win::MessageBoxRequest& request) {
+      ++asked;
+      if (request.withdrawal != nullptr && request.withdrawal->WaitWithdrawn(10000ms)) withdrawn = true;
+      return IDCANCEL;
+    });
+  }
+
+  std::atomic<int> asked{0};  // questions put to the user
+  std::atomic<bool> withdrawn{false};
+};
 
 // Initialise, run by the fixture, must tie the endpoint to the test window and profile. It must
 // also turn fast start off, use no silence detection and give each stack thread 60000 bytes.
@@ -171,6 +198,24 @@
   EXPECT_TRUE(phone->IsIdle());
 }
 
+TEST_F(PhoneCallTest, ACallerIsTurnedAwayUnaskedWhileACallIsUp) {
+  // A question asked by mistake would be answered yes, so the mistake could not stay hidden.
+  varlo::win::SetMessageBoxHook([](const varlo::win::MessageBoxRequest&) { return IDOK; });
+  const PString peerToken = CallPeer();
+  const PString current = phone->GetCurrentCallToken();
+
+  const PString turnedAway = CallPhone(*peer);
+  EXPECT_TRUE(peer->WaitCleared(turnedAway).has_value());
+  EXPECT_TRUE(varlo::win::ShownMessageBoxes().empty());
+  // The call that was up goes on.
+  EXPECT_FALSE(phone->IsIdle());
+  EXPECT_EQ(phone->GetCurrentCallToken(), current);
+  EXPECT_TRUE(peer->HasConnection(peerToken));
+
+  phone->HangUp();
+  EXPECT_TRUE(peer->WaitCleared(peerToken).has_value());
+}
+
 // A call whose connection fails at once may be cleared before MakeCallTo has recorded it;
 // the endpoint must still end up idle and report the failure.
 TEST_F(PhoneCallTest, ACallThatFailsAtOnceLeavesTheEndpointIdle) {
@@ -190,13 +235,16 @@
   // Cancel in the question box refuses the call. Like a local hang-up, the refusal reaches the
   // window with code 0 and mapped 0.
   varlo::win::SetMessageBoxHook([](const varlo::win::MessageBoxRequest&) { return IDCANCEL; });
-  PString token;
-  ASSERT_NE(peer->MakeCall(psprintf("127.0.0.1:%u", CPhoneEndPoint::kListenerPort), token), nullptr);
+  const PString token = CallPhone(*peer);
+  ASSERT_FALSE(token.IsEmpty());
   EXPECT_TRUE(peer->WaitCleared(token).has_value());
   ASSERT_TRUE(PumpUntil([&] { return window->Count(WM_ENGINE_CALL_CLEARED) == 1; }));
   EXPECT_EQ(window->seen.back().wParam, 0u);
   EXPECT_EQ(window->seen.back().lParam, 0);
   EXPECT_TRUE(phone->IsIdle());
+
+  EXPECT_TRUE(phone->GetCurrentCallToken().IsEmpty());
+  EXPECT_EQ(window->Count(WM_ENGINE_CALL_CONNECTED), 0u);
 
   const auto boxes = varlo::win::ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -205,5 +253,53 @@
   EXPECT_EQ(boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OKCANCEL));
 }
 
+TEST_F(PhoneCallTest, AnIncomingCallAnsweredInTheBoxBecomesTheCurrentCall) {
+  varlo::win::SetMessageBoxHook([](const varlo::win::MessageBoxRequest&) { return IDOK; });
+  const PString token = CallPhone(*peer);
+  ASSERT_TRUE(PumpUntil([&] { return window->Count(WM_ENGINE_CALL_CONNECTED) == 1; }));
+  EXPECT_TRUE(peer->WaitEstablished());
+  EXPECT_TRUE(h323test::WaitChannels(*peer, token, 2));
+  EXPECT_FALSE(phone->IsIdle());
+  EXPECT_FALSE(phone->GetCurrentCallToken().IsEmpty());
+
+  // Hang-up works on an answered call as on a placed one.
+  phone->HangUp();
+  EXPECT_TRUE(peer->WaitCleared(token).has_value());
+  ASSERT_TRUE(PumpUntil([&] { return window->Count(WM_ENGINE_CALL_CLEARED) == 1; }));
+  EXPECT_EQ(window->seen.back().wParam, 0u);
+  EXPECT_TRUE(phone->IsIdle());
+}
+
+TEST_F(UnansweredPhoneTest, TheCallerHearsRingingAndGivingUpTakesTheQuestionBack) {
+  const PString token = CallPhone(*peer);
+  ASSERT_TRUE(PumpUntil([&] { return asked == 1; }));
+  EXPECT_TRUE(PumpUntil([&] {
+    bool ringing = false;
+    return AtPeer(token, [&](H323Connection& c) {
+      ringing = c.GetPhase() == H323Connection::Phase::Alerting;
+    }) && ringing;
+  }));
+
+  peer->ClearCall(token, H323Connection::EndedByLocalUser);
+  EXPECT_TRUE(PumpUntil([&] { return withdrawn.load(); }));
+  ASSERT_TRUE(PumpUntil([&] { return window->Count(WM_ENGINE_CALL_CLEARED) == 1; }));
+  EXPECT_EQ(window->Count(WM_ENGINE_CALL_CONNECTED), 0u);
+  EXPECT_TRUE(phone->IsIdle());
+}
+
+TEST_F(UnansweredPhoneTest, ASecondCallerIsTurnedAwayWhileTheFirstIsAskedAbout) {
+  const PString first = CallPhone(*peer);
+  ASSERT_TRUE(PumpUntil([&] { return asked == 1; }));
+  const PString second = CallPhone(*peer);
+  EXPECT_TRUE(peer->WaitCleared(second).has_value());
+  // The user is not asked again, and the first question stays open.
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_FALSE(withdrawn.load());
+  EXPECT_TRUE(peer->HasConnection(first));
+
+  peer->ClearCall(first, H323Connection::EndedByLocalUser);
+  EXPECT_TRUE(PumpUntil([&] { return withdrawn.load(); }));
+}
+
 }  // namespace
 }  // namespace phonetest
